When one row of design.m does not fit the layout that CRYSTALS writes, for example because it holds a null value or spreads a read over two records, every row after it is read by the exact reader on a single thread, even if all of those rows fit. One odd row near the start of a large file therefore costs the whole benefit of the threaded reading. The fast reading should take up again after such rows, without slowing down files in which hardly any row fits. Matrix values, null values left at zero and the record numbers in error messages must be those of the exact reader.

read_design_dot_m calls read_rows_directly once. That function returns the first row that it did not read, and two loops then take every remaining row with the exact reader, reflections first and restraints after them. Nothing in those loops goes back to the direct reading, so the position of the first odd row alone decides how much of the file is read by several threads.

Take 12 parameters and 50000 reflections without restraints. A reflection takes 4 records, so row 100 begins at record 397. If row 100 holds a null value, the present code gets 100 back from read_rows_directly and reads rows 100 to 50000 one after another on the calling thread. With the new code, the exact reader takes row 100 and the direct reading starts again at row 101.

The direct reading cannot resume as it stands, because it assumes that it starts at row 1. read_part computes the record number of a piece from layout.first_record(1), read_rows_in_turn counts from 1, and the loop that joins the results expects the first piece to begin with row 1. I pass the starting row to all three functions. In read_part the base becomes layout.first_record(first), so the line feeds counted since pos lead to the correct row.

This stays correct even when an odd row took more or fewer records than the layout says. The record numbers inside the direct reading are layout numbers, and only their distance from the starting row is used. The true number of records matters in one place, in.records_read, which probably supplies the record number in a failure message. Today it is assigned layout.first_record(row), which is right only while no earlier row was odd.

So I add to in.records_read the number of records that the directly read rows take, instead of assigning it. Suppose that row 100 in the example splits one read over two records. The counter is 397 when the direct reading stops, and 402 after the exact reader has taken the 5 records of that row. If the rest fits, rows 101 to 50000 add 199600, which gives 200002. An assignment from the layout would give 200001 and lose the extra record. The sum relies on skip_record counting the heading record, which the existing mix of assignment and exact reading already implies.

Repeating the direct reading raises a question of cost. At present the pieces after a failed row are still counted and read, and the rows taken from them are then set to zero. That waste is tolerable once, but not after each odd row. I therefore keep the lowest number of a piece that met an unreadable row, and the pieces after it are passed over.

A piece that is passed over must still hand something to the next piece, because that piece may be waiting on feeds_before, and it must still call behind.done so that wait_turn can advance. It hands on 0, which is not a real count, so each piece checks again after it has received its count. If the count came from a piece that was passed over, the release and acquire on feeds_before guarantee that the next piece also sees the stop. Since the stored piece number only goes down, relaxed order is sufficient for it.

Pieces before the stopping one are never passed over, because the test is strictly greater and the stored number is a minimum. The joining loop therefore still sees a complete run of results up to the failure. If a later piece fails first and an earlier one fails afterwards, the minimum moves down and the earlier failure decides the result, as it does now.

This brings out a flaw in how the rows are cleared. last_read is taken from r.end_row - 1, and for a piece that failed, end_row is the failed row itself, so that row is not counted. read_within_record promises nothing about the target after a failure, so the row may hold leftovers. Today the row is cleared only if it is also the first failure or if some piece read beyond it. Passing pieces over would make that much less likely, and a null value in the row would then keep a leftover instead of zero. I count the failed row among the rows written and rename the variable to say so.

Even with pieces passed over, each new try sets up its vectors and runs a task for every remaining piece, which is too much to pay for every row of a file in another layout. I considered trying again after each exact row and rejected it for that reason. Instead the exact reader takes 1 row, then 2, then 4 and so on between tries. If no row of a 50000-row file fits, that makes 16 tries in total.

Doubling alone would punish a large file with a few odd rows far apart. So when a direct stretch covers at least 4 MB, the number of exact rows goes back to 1. The choice of 4 MB is a judgement about when a stretch repays its setup, and it affects only the speed. Where odd rows are denser than that, the reading drifts towards what happens today, with most rows read exactly.

An alternative is to keep the rows that later pieces have already read, and reuse them when the odd row turns out to take the expected number of records. That would save some reading, but the piece that failed has stopped in the middle and would need a second pass of its own, and an odd row with a different number of records would still need the general method. Starting again from a known row and position covers both cases with one rule.

The exact reading moves into read_rows_exactly, which chooses between the reflection and the restraint form for each row, because a short stretch can now cross from one to the other. It also gives back its remaining pages at the end. The present loops may leave just under 4 MB mapped after their last release. That is harmless once, but it would add up over many stretches.

Tests should compare the matrix with one read on a single thread. They should cover an odd row near the start of a file of several pieces, a row that takes an extra record, two null-valued rows in different pieces, and odd rows on both sides of the change from reflections to restraints. An unreadable value after a split row should name the true record. A file in which no row fits should also be read to its end with the right values. The signature of read_design_dot_m stays as it is, so main, the benchmark and the fuzz target call it as before.

@@ -1,7 +1,8 @@
 // The reader of design.m, the design matrix in the matrix text that CRYSTALS
 // punches.  The rows that CRYSTALS' layout fits (every read one record of
-// plain numbers) are read directly, a piece of the file per thread; from
-// the first row that the layout does not fit, the exact reader goes on.
+// plain numbers) are read directly, a piece of the file per thread; where
+// a row does not fit the layout, the exact reader takes over for a while,
+// and the direct reading is then tried again.
 #include "free_values.hpp"
 #include "machine.hpp"
 #include "mapped_file.hpp"
@@ -31,6 +32,11 @@
     std::size_t first_record(std::size_t i) const {
         if (i <= nref) return 1 + (i - 1) * reflection_records();
         return 1 + nref * reflection_records() + (i - 1 - nref) * restraint_records();
+    }
+    // The number of records that rows first .. end - 1 take.  It holds also
+    // after a row that took another number of records than the layout says.
+    std::size_t records_of(std::size_t first, std::size_t end) const {
+        return first_record(end) - first_record(first);
     }
     // The first row whose first record is record g or a later one.
     std::size_t row_from(std::size_t g) const {
@@ -63,24 +69,26 @@
 // The part of a stretch of the file that one thread reads: the rows that
 // begin in it.
 struct Part_Result {
-    std::size_t first_row = 0;  // 0: no row begins in the part
+    std::size_t first_row = 0;  // 0: no row begins in the part, or it was passed over
     std::size_t end_row = 0;    // the row after the last one read
     std::size_t end_pos = 0;    // where that row begins
     std::size_t failed_row = 0; // a row the direct reading could not take, or 0
     std::size_t failed_pos = 0;
 };
 
-// The rows that begin in [b, e), read directly, when row 1 begins at `pos`,
-// `records_before` line feeds lie between pos and b and `record_at_b` says
-// whether a record begins at b.  Nothing before b is looked at.
-Part_Result read_part(const Design_Layout& layout, std::string_view text, std::size_t pos, std::size_t b,
-                      std::size_t e, std::size_t records_before, bool record_at_b, Design_Matrix_Type& A) {
+// The rows that begin in [b, e), read directly, when row `first` begins at
+// `pos`, `records_before` line feeds lie between pos and b and `record_at_b`
+// says whether a record begins at b.  Nothing before b is looked at.
+Part_Result read_part(const Design_Layout& layout, std::string_view text, std::size_t pos, std::size_t first,
+                      std::size_t b, std::size_t e, std::size_t records_before, bool record_at_b,
+                      Design_Matrix_Type& A) {
     Part_Result r;
     std::size_t at = pos;
-    std::size_t row = 1;
+    std::size_t row = first;
     if (b > pos) {
-        // The first record that begins in the part, and the first row after it.
-        std::size_t record = layout.first_record(1) + records_before;
+        // The first record that begins in the part, and the first row after
+        // it, numbered as if every row before `first` fitted the layout.
+        std::size_t record = layout.first_record(first) + records_before;
         at = b;
         if (!record_at_b) {
             const void* nl = std::memchr(text.data() + b, '\n', e - b);
@@ -114,14 +122,14 @@
 // one before ended, so that no line feeds need counting first.  The pages
 // read are given back as Pages_Behind gives them back.
 std::size_t read_rows_in_turn(const Design_Layout& layout, Mapped_File& file, std::size_t& pos,
-                              Design_Matrix_Type& A) {
+                              std::size_t first, Design_Matrix_Type& A) {
     const std::size_t begin = pos;
     std::size_t released = pos;
     auto release = [&] {
         file.release(std::max(begin, released > Pages_Behind::again ? released - Pages_Behind::again : 0), pos);
         released = pos;
     };
-    for (std::size_t row = 1; row <= layout.nobs; ++row) {
+    for (std::size_t row = first; row <= layout.nobs; ++row) {
         const std::size_t start = pos;
         if (!read_row_directly(layout, file.text(), pos, row, A.row(row))) {
             // The exact reader reads the row again from zero.
@@ -136,19 +144,21 @@
     return layout.nobs + 1;
 }
 
-// Reads the rows, from the record at `pos` on, for as long as every read
-// takes exactly one record.  The file is cut into pieces that the threads
-// take one at a time: the line feeds of every piece are counted first, which
-// tells where each row would begin, and then each piece reads the rows that
-// begin in it.  Returns the first row that was not read (nobs + 1 when all
-// were) and sets pos to where it begins.
+// Reads the rows from row `first` on, which begins at `pos`, for as long as
+// every read takes exactly one record.  The file from there is cut into
+// pieces that the threads take one at a time: the line feeds of a piece are
+// counted first, which tells where each row would begin, and then the piece
+// reads the rows that begin in it.  Once a piece meets a row that it cannot
+// read, the pieces after it are passed over, so that a stop early in a large
+// file does not cost the reading of the rest.  Returns the first row that was
+// not read (nobs + 1 when all were) and sets pos to where it begins.
 std::size_t read_rows_directly(const Design_Layout& layout, Mapped_File& file, std::size_t& pos,
-                               Design_Matrix_Type& A) {
+                               std::size_t first, Design_Matrix_Type& A) {
     constexpr std::size_t piece = std::size_t{128} << 10;
     const std::string_view text = file.text();
     const std::size_t begin = pos;
-    if (layout.nobs == 0 || begin >= text.size()) return 1;
-    if (thread_count() == 1) return read_rows_in_turn(layout, file, pos, A);
+    if (first > layout.nobs || begin >= text.size()) return first;
+    if (thread_count() == 1) return read_rows_in_turn(layout, file, pos, first, A);
     // Pieces end at multiples of their size, so that they cover whole pages.
     const std::size_t first_piece = begin / piece;
     const std::size_t pieces = (text.size() - 1) / piece + 1 - first_piece;
@@ -164,29 +174,55 @@
     for (auto& f : feeds_before) f.store(not_yet, std::memory_order_relaxed);
     feeds_before[0].store(1, std::memory_order_release);
     std::vector<Part_Result> results(pieces);
+    auto hand_on = [&](std::size_t c, std::uint64_t feeds) {
+        feeds_before[c + 1].store(feeds, std::memory_order_release);
+        feeds_before[c + 1].notify_all();
+    };
+    // The first piece found so far to hold a row that could not be read.  The
+    // rows after that one are read again later, so the pieces after it are
+    // passed over: they hand on a count that no piece uses.
+    std::atomic<std::size_t> stopped{pieces};
+    auto passed_over = [&](std::size_t c) { return c > stopped.load(std::memory_order_relaxed); };
+    auto stop_at = [&](std::size_t c) {
+        std::size_t seen = stopped.load(std::memory_order_relaxed);
+        while (c < seen && !stopped.compare_exchange_weak(seen, c, std::memory_order_relaxed)) {
+        }
+    };
     {
         Pages_Behind behind(file, pieces, piece_begin);
         for_row_ranges(pieces, 1, [&](std::size_t c, std::size_t) {
             behind.wait_turn(c);
+            if (passed_over(c)) {
+                hand_on(c, 0);
+                behind.done(c);
+                return;
+            }
             const std::size_t b = piece_begin(c);
             const std::size_t e = piece_end(c);
             const std::uint64_t own = count_line_feeds(text.data() + b, e - b);
             const bool ends_record = text[e - 1] == '\n';
             feeds_before[c].wait(not_yet, std::memory_order_acquire);
             const std::uint64_t before = feeds_before[c].load(std::memory_order_acquire);
-            feeds_before[c + 1].store((((before >> 1) + own) << 1) | (ends_record ? 1 : 0), std::memory_order_release);
-            feeds_before[c + 1].notify_all();
-            results[c] = read_part(layout, text, begin, b, e, before >> 1, (before & 1) != 0, A);
+            // Asked again: a count from a piece passed over is none, and
+            // whoever receives one sees here that it is passed over too.
+            if (passed_over(c)) {
+                hand_on(c, 0);
+            } else {
+                hand_on(c, (((before >> 1) + own) << 1) | (ends_record ? 1 : 0));
+                results[c] = read_part(layout, text, begin, first, b, e, before >> 1, (before & 1) != 0, A);
+                if (results[c].failed_row != 0) stop_at(c);
+            }
             behind.done(c);
         });
     }
 
-    std::size_t row = 1;
+    std::size_t row = first;
     std::size_t failed = 0;
-    std::size_t last_read = 0;
+    std::size_t last_written = 0;
     for (const Part_Result& r : results) {
         if (r.first_row == 0) continue;
-        last_read = std::max(last_read, r.end_row - 1);
+        // A row that could not be read may hold some values all the same.
+        last_written = std::max(last_written, r.failed_row != 0 ? r.failed_row : r.end_row - 1);
         if (failed != 0) continue;
         if (r.first_row != row) {
             // The pieces do not join up: the exact reader goes on from here.
@@ -202,8 +238,37 @@
     if (failed == 0) return row;
     // Rows read ahead of the failure may have been read out of step: they
     // start again from zero, as the exact reader expects them.
-    std::fill(A.row(failed), A.row(std::max(last_read, failed) + 1), 0.0F);
+    std::fill(A.row(failed), A.row(std::max(last_written, failed) + 1), 0.0F);
     return failed;
+}
+
+// Reads rows first .. last, from the record at in.pos on, with the exact
+// reader, whatever number of records their values take.  The pages read are
+// given back a stretch at a time, and what is left of them at the end.
+void read_rows_exactly(const Design_Layout& layout, const Mapped_File& file, Free_Value_Reader& in,
+                       std::size_t first, std::size_t last, Design_Matrix_Type& A) {
+    constexpr std::size_t stretch = std::size_t{4} << 20;
+    const std::size_t np = layout.npar;
+    std::size_t released = in.pos;
+    for (std::size_t i = first; i <= last; ++i) {
+        float* r = A.row(i);
+        if (i <= layout.nref) {
+            // A reflection: an ignored record, then its derivatives five to a read.
+            in.skip_record();
+            std::size_t k = 0;
+            for (; k + 5 <= np; k += 5) in.read(r + k, 5);
+            if (k < np) in.read(r + k, np - k);
+        } else {
+            // A restraint: one derivative per read, then an ignored record.
+            for (std::size_t k = 0; k < np; ++k) in.read(r + k, 1);
+            in.skip_record();
+        }
+        if (in.pos - released >= stretch) {
+            file.release(released, in.pos);
+            released = in.pos;
+        }
+    }
+    file.release(released, in.pos);
 }
 
 // The rows of a whole design.m (one that ends with "];") by the comments
@@ -245,32 +310,24 @@
     // reads its rows out of step until a read fails.
     in.explain = [&] { return rows_disagree(in.text, layout.nref, layout.nobs - layout.nref); };
     in.skip_record();
-    // The rows that CRYSTALS' layout fits are read directly, in parallel;
-    // from the first row that it does not fit, the exact reader goes on.
-    std::size_t row = read_rows_directly(layout, file, in.pos, A);
-    in.records_read = layout.first_record(row);
-    const std::size_t np = layout.npar;
-    std::size_t released = in.pos;
-    auto release_read_pages = [&] {
-        if (in.pos - released < (std::size_t{4} << 20)) return;
-        file.release(released, in.pos);
-        released = in.pos;
-    };
-    // A reflection: an ignored record, then its derivatives five to a read.
-    for (std::size_t i = row; i <= layout.nref; ++i) {
-        in.skip_record();
-        float* r = A.row(i);
-        std::size_t k = 0;
-        for (; k + 5 <= np; k += 5) in.read(r + k, 5);
-        if (k < np) in.read(r + k, np - k);
-        release_read_pages();
-    }
-    // A restraint: one derivative per read, then an ignored record.
-    for (std::size_t i = std::max(row, layout.nref + 1); i <= layout.nobs; ++i) {
-        float* r = A.row(i);
-        for (std::size_t k = 0; k < np; ++k) in.read(r + k, 1);
-        in.skip_record();
-        release_read_pages();
+    // The rows that CRYSTALS' layout fits are read directly, in parallel.  At
+    // a row that it does not fit the exact reader takes over, and the direct
+    // reading is then tried again: after that one row when the last try got
+    // far, otherwise after twice as many rows as the time before, so that a
+    // file in another layout does not pay for a try at every row.
+    constexpr std::size_t far_enough = std::size_t{4} << 20;
+    std::size_t exact_rows = 1;
+    for (std::size_t row = 1; row <= layout.nobs;) {
+        const std::size_t first = row;
+        const std::size_t start = in.pos;
+        row = read_rows_directly(layout, file, in.pos, first, A);
+        in.records_read += layout.records_of(first, row);
+        if (row > layout.nobs) break;
+        if (in.pos - start >= far_enough) exact_rows = 1;
+        const std::size_t last = std::min(layout.nobs, row + exact_rows - 1);
+        read_rows_exactly(layout, file, in, row, last, A);
+        row = last + 1;
+        exact_rows *= 2;
     }
 }
 
